The elapsed-time tests check hours, minutes and labels, but they do not look at the elapsed seconds that the same result carries. A wrong count of seconds could therefore go unnoticed as long as the span came out right. The expectations for elapsedTimeSince should include the seconds, also where the difference overflows. Please also cover two thinly tested areas: stamps with a fraction of a second, including across midnight, and differences at the limits of 32 bits, both those that still fit and those just beyond. The program itself should not change.

ElapsedTime carries four things: the seconds, the span in hours and minutes, and the two labels. The helper expectElapsed compares the hours, the minutes and both labels, and the Elapsed struct it compares against has no place for the seconds. The overflow test has the same gap: it checks held.code, the span and the labels, while its own comment says that the store holds -2147483648. That stored number is not checked directly.

This matters because the span is a lossy view of the seconds. Minutes are rounded to the nearest whole number, so many different counts of seconds give the same hours and minutes. The platform interface also has reportElapsedSeconds, which is described as passing on the run's elapsed time as the report computed it. The seconds field is probably what feeds that call, so it is a result in its own right and not just an intermediate step.

The case with stamp 86000 and clock 400 shows the problem. The present expectation is 0 hours, 13 minutes, "Hours" and "Minutes", and only a comment says that this means 800 s. If the field held -85600, the raw difference from before the midnight adjustment, while the span was still worked out from 800, the present checks would pass. With 800 as part of the expectation, the same mistake fails with the stamp and the clock in its message.

I put the seconds into Elapsed as its first member, in the same order as in ElapsedTime, and compare them in expectElapsed. The alternative is a separate test that looks only at the seconds for a few inputs. That would repeat stamps and clocks that the tables already hold, and a row added later could still leave the seconds out. With the field in the struct, each row states the whole result in one place.

There is one trap in this choice. Elapsed is an aggregate, so a row that kept its old shape would offer a string literal where an integer now stands, and that does not compile. An outdated row therefore cannot slip through with shifted values. It does mean that every table and call that builds an Elapsed has to change together: the two tables and the single call for the stamp just below a half.

In the first table the stamp is 0, so the clock reading and the elapsed seconds are the same number. Keeping the wrapper struct would mean writing that number twice in each row. I make the table a plain array of Elapsed instead and pass c.seconds as the clock and c as the expectation. The inputs, spans and labels stay as they are, and the two comments about half minutes and about falling just short of an hour still apply.

In the second table the clock and the elapsed seconds differ, so its struct stays and each row gains a number. The values follow from the rows: 46800 less 43200 is 3600, 3500 less -100 is also 3600, and 100 plus 86400 less 200000 is -113500. The comments that gave the seconds in words lose that part, because the number now stands in the row and is checked. The remarks about midnight and about floor rather than truncation remain.

The stamp of 0.499999999999999991 is the one existing case here where the count of seconds is the real subject. The comment says that the difference rounds to the half and the half then goes to the even second. From a clock of 21631 that gives 21630, which I write as 6 * 3600 + 30. Until now the test could infer this only from the minutes being 0, and now it states it.

That case alone says little about ordinary fractions, so I add a table for them. Halves have to go both ways: stamp 0.5 with clock 3 leaves 2.5 and gives 2, while clock 4 leaves 3.5 and gives 4. Stamps of 0.25 and 0.75 with clock 3 show that other fractions go to the nearer second, 3 and 2. All these fractions are exact in binary, so the expected values do not depend on how the stamp is converted or on the order of the additions.

Some of the fractional rows tie the rounding to the span. Stamp 0.5 with clock 31 leaves 30.5 s, which would make one minute if the split were applied to the unrounded difference. The expected seconds are 30, and the existing row for 30 gives 0 minutes, so the new row expects 0 minutes too. Stamp 43200.5 with clock 46800 leaves 3599.5, which rounds to 3600 and gives exactly one hour rather than 0 hours and 60 minutes.

Midnight deserves fractions as well. A stamp of 86399.5 with clock 0 leaves half a second, which rounds to 0, and 86398.5 leaves 1.5, which rounds to 2. A stamp of 0.5 with clock 0 lies ahead of the clock by only half a second, yet by the documented rule it belongs to the day before. The difference is then 86399.5, and the expected result is 86400 seconds, or 24 hours.

At the limits of 32 bits, the present overflow test uses only huge stamps such as 1e30, so a range check that was off by one would pass. I add differences that still fit: 2147483647, 2147483646.5 rounding to 2147483646, and -2147483648 reached across midnight. The last one is interesting because it equals the integer indefinite, yet it is a legitimate value and must not count as an overflow. These rows go through expectElapsed, which probably also checks that nothing is held, and I want to confirm that.

On the other side, the overflow test gets the nearest differences that do not fit. With its clock of 100, stamp -2147483548 gives 2147483648, and -2147483547.5 gives 2147483647.5, which rounds to the even 2147483648. Stamp 2147570149 gives -2147483649 after the day is added. The header of the reals says that a value outside the range stores -2147483648 and holds kOverflow, so these stamps share the expectations that the loop already has, plus the new check of the seconds.

I leave the reading of the stamp file through computeElapsedTime alone. It depends on the clock and on a file called BATSTART, so it needs a different kind of setup from these pure calculations. All the new checks pin down documented behaviour of elapsedTimeSince, and nothing in the program has to change for them. The expected labels in the new rows follow the ones already expected for the same kind of value, including "Hour" for -596524.

@@ -134,6 +134,7 @@
 // ---- elapsedTimeSince -----------------------------------------------------------
 
 struct Elapsed {
+  int32_t seconds;
   int32_t hours;
   int32_t minutes;
   const char* hoursLabel;
@@ -144,6 +145,7 @@
   HeldFailure held{FileError::kNone};
   ElapsedTime elapsed = elapsedTimeSince(stamp, now, held);
   std::string where = "stamp " + testing::PrintToString(stamp) + " clock " + std::to_string(now);
+  EXPECT_EQ(elapsed.seconds, expected.seconds) << where;
   EXPECT_EQ(elapsed.span.hours, expected.hours) << where;
   EXPECT_EQ(elapsed.span.minutes, expected.minutes) << where;
   EXPECT_EQ(str(elapsed.hoursLabel), expected.hoursLabel) << where;
@@ -152,32 +154,29 @@
 }
 
 TEST(ElapsedTimeTest, SecondsGiveWholeHoursAndUncarriedMinutes) {
-  const struct {
-    int32_t seconds;
-    Elapsed expected;
-  } cases[] = {
-      {0, {0, 0, "Hours", "Minutes"}},
-      {29, {0, 0, "Hours", "Minutes"}},
-      {31, {0, 1, "Hours", "Minute"}},
-      {60, {0, 1, "Hours", "Minute"}},
-      {89, {0, 1, "Hours", "Minute"}},
-      {3569, {0, 59, "Hours", "Minutes"}},
+  const Elapsed cases[] = {
+      {0, 0, 0, "Hours", "Minutes"},
+      {29, 0, 0, "Hours", "Minutes"},
+      {31, 0, 1, "Hours", "Minute"},
+      {60, 0, 1, "Hours", "Minute"},
+      {89, 0, 1, "Hours", "Minute"},
+      {3569, 0, 59, "Hours", "Minutes"},
       // Half minutes: the rounding of the division decides.
-      {30, {0, 0, "Hours", "Minutes"}},
-      {90, {0, 2, "Hours", "Minutes"}},
-      {150, {0, 2, "Hours", "Minutes"}},
-      {270, {0, 4, "Hours", "Minutes"}},
-      {1890, {0, 31, "Hours", "Minutes"}},
-      {3630, {1, 0, "Hour", "Minutes"}},
-      {3870, {1, 5, "Hour", "Minutes"}},
-      {7230, {2, 1, "Hours", "Minute"}},
-      {43230, {12, 0, "Hours", "Minutes"}},
+      {30, 0, 0, "Hours", "Minutes"},
+      {90, 0, 2, "Hours", "Minutes"},
+      {150, 0, 2, "Hours", "Minutes"},
+      {270, 0, 4, "Hours", "Minutes"},
+      {1890, 0, 31, "Hours", "Minutes"},
+      {3630, 1, 0, "Hour", "Minutes"},
+      {3870, 1, 5, "Hour", "Minutes"},
+      {7230, 2, 1, "Hours", "Minute"},
+      {43230, 12, 0, "Hours", "Minutes"},
       // Just short of a whole hour.
-      {3570, {0, 60, "Hours", "Minutes"}},
-      {7199, {1, 60, "Hour", "Minutes"}},
-      {86399, {23, 60, "Hours", "Minutes"}},
-  };
-  for (const auto& c : cases) expectElapsed(0, c.seconds, c.expected);
+      {3570, 0, 60, "Hours", "Minutes"},
+      {7199, 1, 60, "Hour", "Minutes"},
+      {86399, 23, 60, "Hours", "Minutes"},
+  };
+  for (const Elapsed& c : cases) expectElapsed(0, c.seconds, c);
 }
 
 TEST(ElapsedTimeTest, StampAgainstClock) {
@@ -186,14 +185,37 @@
     int32_t now;
     Elapsed expected;
   } cases[] = {
-      {43200, 46800, {1, 0, "Hour", "Minutes"}},
-      {86000, 400, {0, 13, "Hours", "Minutes"}},  // across midnight: 800 s
-      {50000, 50000, {0, 0, "Hours", "Minutes"}},
-      {0, 86400, {24, 0, "Hours", "Minutes"}},
-      {86400, 5, {0, 0, "Hours", "Minutes"}},  // 5 s
-      {86400, 65, {0, 1, "Hours", "Minute"}},  // 65 s
-      {-100, 3500, {1, 0, "Hour", "Minutes"}},
-      {200000, 100, {-32, 28, "Hour", "Minutes"}},  // -113500 s: floor, not truncation
+      {43200, 46800, {3600, 1, 0, "Hour", "Minutes"}},
+      {86000, 400, {800, 0, 13, "Hours", "Minutes"}},  // across midnight
+      {50000, 50000, {0, 0, 0, "Hours", "Minutes"}},
+      {0, 86400, {86400, 24, 0, "Hours", "Minutes"}},
+      {86400, 5, {5, 0, 0, "Hours", "Minutes"}},
+      {86400, 65, {65, 0, 1, "Hours", "Minute"}},
+      {-100, 3500, {3600, 1, 0, "Hour", "Minutes"}},
+      {200000, 100, {-113500, -32, 28, "Hour", "Minutes"}},  // floor, not truncation
+  };
+  for (const auto& c : cases) expectElapsed(c.stamp, c.now, c.expected);
+}
+
+// The difference is rounded to whole seconds, halves to even, before it is split.
+TEST(ElapsedTimeTest, FractionOfAStampRoundsToTheNearestSecond) {
+  const struct {
+    Real stamp;
+    int32_t now;
+    Elapsed expected;
+  } cases[] = {
+      {real("0.5"), 3, {2, 0, 0, "Hours", "Minutes"}},
+      {real("0.5"), 4, {4, 0, 0, "Hours", "Minutes"}},
+      {real("0.25"), 3, {3, 0, 0, "Hours", "Minutes"}},
+      {real("0.75"), 3, {2, 0, 0, "Hours", "Minutes"}},
+      // The span is that of the rounded seconds.
+      {real("0.5"), 31, {30, 0, 0, "Hours", "Minutes"}},
+      {real("0.5"), 32, {32, 0, 1, "Hours", "Minute"}},
+      {real("43200.5"), 46800, {3600, 1, 0, "Hour", "Minutes"}},
+      // Across midnight; half a second ahead of the clock is enough for that.
+      {real("86399.5"), 0, {0, 0, 0, "Hours", "Minutes"}},
+      {real("86398.5"), 0, {2, 0, 0, "Hours", "Minutes"}},
+      {real("0.5"), 0, {86400, 24, 0, "Hours", "Minutes"}},
   };
   for (const auto& c : cases) expectElapsed(c.stamp, c.now, c.expected);
 }
@@ -202,18 +224,44 @@
 // the even second, as the x87 has it (a CPU with wider reals went on to a minute more).
 TEST(ElapsedTimeTest, StampJustBelowAHalfRoundsAsTheX87Does) {
   Real stamp = toNumber(TextView(" 0.499999999999999991 "));
-  expectElapsed(stamp, 6 * 3600 + 31, {6, 0, "Hours", "Minutes"});
+  expectElapsed(stamp, 6 * 3600 + 31, {6 * 3600 + 30, 6, 0, "Hours", "Minutes"});
+}
+
+// The last differences that fit are no overflow, not even the lowest, which has the
+// value of the integer indefinite.
+TEST(ElapsedTimeTest, DifferenceAtTheLimitsOfThirtyTwoBitsIsStored) {
+  const struct {
+    Real stamp;
+    int32_t now;
+    Elapsed expected;
+  } cases[] = {
+      {-INT32_MAX, 0, {INT32_MAX, 596523, 14, "Hours", "Minutes"}},
+      {real("-2147483646.5"), 0, {INT32_MAX - 1, 596523, 14, "Hours", "Minutes"}},
+      // Across midnight: 86400 s more than the stamp alone would give.
+      {Real::fromUnsigned(2147570048u), 0, {INT32_MIN, -596524, 46, "Hour", "Minutes"}},
+  };
+  for (const auto& c : cases) expectElapsed(c.stamp, c.now, c.expected);
 }
 
 // The store holds -2147483648, the x87's integer indefinite, and the steps go on from
 // it: -596524 hours (rounded down), and the 2752 s above them make 46 minutes.
 TEST(ElapsedTimeTest, DifferenceBeyondThirtyTwoBitsIsHeldAndTheStepsGoOn) {
-  const Real stamps[] = {real("1e30"), real("-1e30"), kTwoTo127};
+  const Real stamps[] = {
+      real("1e30"),
+      real("-1e30"),
+      kTwoTo127,
+      // The nearest beyond the range: 2147483648, 2147483647.5 (rounded up to the even
+      // second) and, across midnight, -2147483649.
+      -2147483548,
+      real("-2147483547.5"),
+      Real::fromUnsigned(2147570149u),
+  };
   for (Real stamp : stamps) {
     const std::string shown = testing::PrintToString(stamp);
     HeldFailure held{FileError::kNone};
     ElapsedTime elapsed = elapsedTimeSince(stamp, 100, held);
     EXPECT_EQ(held.code, FileError::kOverflow) << shown;
+    EXPECT_EQ(elapsed.seconds, INT32_MIN) << shown;
     EXPECT_EQ(elapsed.span.hours, -596524) << shown;
     EXPECT_EQ(elapsed.span.minutes, 46) << shown;
     EXPECT_EQ(str(elapsed.hoursLabel), "Hour") << shown;
